The window's timeline test leaves much of the strip unchecked. Only the first day's bar is hovered and clicked, no hour bar is hovered or clicked, and bar heights and the point over a gap go unchecked. Hourly counting is only reached by putting the same day in both date fields, so a strip that looked at the filters instead of the result would pass. Extend the tests to cover hovering both day and hour bars, clicking an hour bar, relative heights, the gap between bars, and results within one day under a wider date range or no dates.

The test already establishes the main facts about the timeline: the accessible names of the bars by day and by hour, the press action on the second bar, one click and one hover. The click and the hover both use `first`, the rectangle of the bar for 01/03/2014. For the hours, the test presses the second bar through its accessible action and expects the memo to show "b". Nothing hovers or clicks an hour bar, so a wrong mapping from a mouse position to an hour would go unnoticed.

The second weakness is how the hourly timeline is reached. The present lines set `edData1` and `edData2` both to 01/03/2014 and search. The timeline is documented to count by hour when the whole result lies in one day, and `makeTimeline` takes only the result set, not the filters. The existing check cannot tell that rule from the different rule "both date fields hold the same day", because the two agree for that input. I want inputs where they disagree.

The cheapest such input is already in the data. The entries "a", "b" and "d" fall on 01/03/2014, "c" falls on 03/03/2014, and there is nothing on the 2nd. Today, after the same-day search, the test goes straight to 02/03/2014 in both fields and an empty result. I put a search from 01/03/2014 to 02/03/2014 in between. It spans two days in the filters but finds entries on one day, so the names must still be "01/03/2014 08:00: 1 registro(s)" and "01/03/2014 10:00: 2 registro(s)". Widening the end to 03/03/2014 brings in "c", and the names must return to "01/03/2014: 3 registro(s)" and "03/03/2014: 1 registro(s)". That also checks the change from hours back to days, which the present sequence does not make.

A result with no dates in the filters deserves a test of its own, because the existing one starts with a search by user that covers two days. In the new test, ANA has an entry on one day and BIA has a single entry at 23:15 on 05/03/2014. Searching for BIA alone must give one period, `byHour` must be true, and hovering its bar must tell "05/03/2014 23:00: 1 registro(s)". A single period in the last hour of the day is also a useful boundary for the strip's geometry.

For hovering, the present lines build a `QHelpEvent` by hand and read `QToolTip::text()`. Repeating that for every bar would be noisy, so I move it into a small function, `tipOver`, that takes the strip and a period. The check on the first day's bar keeps its point and its expected text. `QToolTip::text()` could return a text left over from an earlier hover, so it matters that each consecutive hover expects a different text: a strip that ignored the second event would leave the first bar's text in place and fail.

For the gap, I take the point midway between the centres of the first two bars and ask `periodAt` for it, expecting -1. By day, the bars are the 1st and the 3rd, so the midpoint falls on the 2nd. By hour, they are 08:00 and 10:00, so it falls on 09:00. I prefer this to the centre of the strip, because it does not depend on whether the hourly axis runs from the first to the last hour with entries or covers the whole day. I have not checked which one the strip uses. The complementary check is that the centre of each day bar maps back to its own index.

The bars are documented as scaled to the largest, so I compare heights without fixing pixels. By day, the counts are 3 and 1, and the first bar must be taller. By hour, they are 1 and 2, and the order reverses. Exact heights would tie the test to rounding and margins, which is more than the behaviour calls for.

The click on an hour bar comes right after the press action has made "b" current. Clicking the bar of 08:00 must then show "a", so the check can only pass if the click really moves the current entry.

I leave out clicking on a gap and dragging to choose periods. What the window does with a chosen range probably involves a new search, and that has to be checked before a test states it. The existing expectations all stay, and only the tests change.

@@ -15,6 +15,20 @@
 namespace {
 
 using windowtest::MainWindow;
+
+// What hovering the middle of a period's bar tells.
+QString tipOver(TimelineStrip* strip, int period) {
+    const QPoint at = strip->barRect(period).center();
+    QHelpEvent hover(QEvent::ToolTip, at, strip->mapToGlobal(at));
+    QApplication::sendEvent(strip, &hover);
+    return QToolTip::text();
+}
+
+// The period under the point midway between the first two bars.
+int periodBetweenBars(const TimelineStrip* strip) {
+    const int x = (strip->barRect(0).center().x() + strip->barRect(1).center().x()) / 2;
+    return strip->periodAt(QPoint(x, strip->rect().center().y()));
+}
 
 TEST_F(MainWindow, TheTimelineCountsTheResultByDayOrHour) {
     entry("ANA", "MSG", "", "a", "2014-03-01", "08:10:00");
@@ -44,6 +58,11 @@
     EXPECT_EQ(names(), (QStringList{"01/03/2014: 3 registro(s)", "03/03/2014: 1 registro(s)"}));
     // The 2nd is a gap: two bars, three periods.
     EXPECT_LT(a->child(0)->rect().right(), strip->mapToGlobal(QPoint(strip->width() / 3, 0)).x());
+    EXPECT_EQ(strip->periodAt(strip->barRect(0).center()), 0);
+    EXPECT_EQ(strip->periodAt(strip->barRect(1).center()), 1);
+    EXPECT_EQ(periodBetweenBars(strip), -1);
+    // Three entries against one: the first bar is the taller.
+    EXPECT_GT(strip->barRect(0).height(), strip->barRect(1).height());
     a->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ui().DBMemo1->toPlainText(), "c");
     EXPECT_EQ(ui().DBGrid1->currentIndex().row(), 2);
@@ -52,9 +71,8 @@
     const QRect first = strip->barRect(0);
     QTest::mouseClick(strip, Qt::LeftButton, {}, first.center());
     EXPECT_EQ(ui().DBMemo1->toPlainText(), "a");
-    QHelpEvent hover(QEvent::ToolTip, first.center(), strip->mapToGlobal(first.center()));
-    QApplication::sendEvent(strip, &hover);
-    EXPECT_EQ(QToolTip::text(), "01/03/2014: 3 registro(s)");
+    EXPECT_EQ(tipOver(strip, 0), "01/03/2014: 3 registro(s)");
+    EXPECT_EQ(tipOver(strip, 1), "03/03/2014: 1 registro(s)");
 
     // One day: by hour, the first entry of the hour made current.
     ui().edData1->setText("01/03/2014");
@@ -64,6 +82,23 @@
               (QStringList{"01/03/2014 08:00: 1 registro(s)", "01/03/2014 10:00: 2 registro(s)"}));
     a->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ui().DBMemo1->toPlainText(), "b");
+    // The mouse finds the hours as it finds the days; 09:00 is a gap.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->barRect(0).center());
+    EXPECT_EQ(ui().DBMemo1->toPlainText(), "a");
+    EXPECT_EQ(tipOver(strip, 0), "01/03/2014 08:00: 1 registro(s)");
+    EXPECT_EQ(tipOver(strip, 1), "01/03/2014 10:00: 2 registro(s)");
+    EXPECT_EQ(periodBetweenBars(strip), -1);
+    EXPECT_LT(strip->barRect(0).height(), strip->barRect(1).height());
+
+    // Two days searched, entries in one of them: still by hour.
+    ui().edData2->setText("02/03/2014");
+    search();
+    EXPECT_EQ(names(),
+              (QStringList{"01/03/2014 08:00: 1 registro(s)", "01/03/2014 10:00: 2 registro(s)"}));
+    // Entries in a second day: by day again.
+    ui().edData2->setText("03/03/2014");
+    search();
+    EXPECT_EQ(names(), (QStringList{"01/03/2014: 3 registro(s)", "03/03/2014: 1 registro(s)"}));
 
     // A search without matches empties it.
     ui().edData1->setText("02/03/2014");
@@ -73,4 +108,17 @@
     EXPECT_EQ(a->childCount(), 0);
 }
 
+// The result decides between days and hours, not the date filters.
+TEST_F(MainWindow, TheTimelineOfOneDayIsByHourWithoutDateFilters) {
+    entry("ANA", "MSG", "", "a", "2014-03-01", "08:10:00");
+    entry("BIA", "MSG", "", "b", "2014-03-05", "23:15:00");
+    show();
+    ui().cbUsers->setEditText("BIA");
+    search();
+    TimelineStrip* strip = window_->timeline();
+    ASSERT_EQ(strip->timeline().periods.size(), 1u);
+    EXPECT_TRUE(strip->timeline().byHour);
+    EXPECT_EQ(tipOver(strip, 0), "05/03/2014 23:00: 1 registro(s)");
+}
+
 }  // namespace
